The generated bench images can only be had at 1024 by 1024 pixels, which is a lot to decode in a single run under valgrind. Let FindBenchImage accept an edge length after the name, as in photo@256, from 1 to 4096 pixels, for the generated images. The result should carry the requested name, and a resource id only at the standard size. A malformed or out-of-range length, or any length on a skin image, should give null as an unknown name does. Plain names and the BenchImages set must stay as they are.

Build makes one image by its index in kNames, and the comment above it already says that making the generated ones only on demand matters under valgrind. That saves the cost of the images nobody asked for, but not the cost of the one that was. The local constant size is fixed at 1024, so a request for flat_ui always passes 1024 by 1024 pixels with four channels to EncodePng, and whoever then decodes the result has 4,194,304 bytes of pixels to work through. There is no way to ask for less, because FindBenchImage compares its whole argument with the entries of kNames and returns null for anything else.

Both decode_once.cpp and write_bench_image.cpp pass argv[1] straight to FindBenchImage. If the length travels inside the name, both tools gain the option without any change on their side, and the signature stays as it is. The separator is safe as long as no entry of kNames contains an @, and the names that Build and the tools deal in are plain words, so today a string such as flat_ui@512 simply finds nothing.

I considered adding smaller variants as further entries in kNames. That would be less code, but BenchImages loops over the whole array, so bench_main.cpp would start measuring extra images, and the resource ids are derived from the index, so the bench module would probably need matching resources. An environment variable read in Build would change the full set as well. Making size a parameter of Build keeps the choice with the caller: BenchImages passes the standard length and gets the same images as before, while FindBenchImage passes whatever was asked for.

The parsing is strict, because a typo should not quietly produce a different image. ParseName takes everything before the first @ as the name and accepts only decimal digits after it. It stops as soon as the value exceeds 4096, which also means that a long run of digits cannot overflow the 32-bit value. An empty length leaves the value at zero and is refused together with an explicit 0. At the upper limit a four-channel image needs 64 MiB of pixels, which is still reasonable for a bench tool.

Skin images are read from files, so a length makes no sense for them. Ignoring it would hand back an image of another size than the one requested, so FindBenchImage returns null for something like note@256, before Build reads the file. This holds for note@1024 too, since the check looks at whether a length was given and not at its value. The literal 4 in Build becomes kSkinImages, because the same boundary is now needed in two places.

The resource id needs care. The header describes it as the RCDATA id in the bench module, and that module probably holds the generated images at the standard length only. If a 256-pixel image carried the same id, code that loads by id could decode the large image while believing it had the small one. I therefore set the id only when size equals kGeneratedSize and otherwise leave the header's default of 0. Whether decode_once.cpp has a mode that loads by id still has to be checked; if it does, such a mode cannot serve a resized image.

As an example, flat_ui@512 gives null today. With the new code it gives an image built from 512 by 512 pixels, which is 1,048,576 bytes of pixels, with the name flat_ui@512 and resource id 0. The plain flat_ui still goes through Build with 1024 and keeps its name and its id of 25005. The name includes the length so that printed output does not confuse the two images.

A test should pin down that photo@256 reports a width and height of 256, that photo@1024 has the same png bytes and resource id as photo, and that photo@, photo@0, photo@4097, photo@12x and note@256 all return null. It should also confirm that BenchImages still returns seven images with their plain names. The lower limit of 1 is deliberately permissive, and the comment on ParseName records that flat_ui only has room for a button from 321 pixels up, so that nobody picks a tiny length and expects the full scene.

@@ -169,14 +169,22 @@
 const char *const kNames[] = {"note", "icons", "glyphs", "buttons", "photo", "flat_ui",
                               "photo_adam7"};
 
+// The first names in kNames are skin images, read from files.
+const size_t kSkinImages = 4;
+
+// Edge length of the generated images, and the largest one to ask for.
+const uint32_t kGeneratedSize = 1024;
+const uint32_t kMaxGeneratedSize = 4096;
+
 // One image by its index in kNames; the generated ones are made only when
-// asked for, which matters under valgrind.
-BenchImage Build(size_t index) {
+// asked for, which matters under valgrind. size is their edge length; skin
+// images ignore it.
+BenchImage Build(size_t index, uint32_t size) {
   BenchImage image;
   image.name = kNames[index];
-  image.resourceId = 25000 + uint32_t(index);
-  const uint32_t size = 1024;
-  if (index < 4) {
+  // The bench module holds no other size, so other sizes have no id.
+  if (size == kGeneratedSize) image.resourceId = 25000 + uint32_t(index);
+  if (index < kSkinImages) {
     image.png = ReadFile(std::string(BREVANE_SOURCE_DIR) + "/skin/" + image.name + ".png");
   } else if (image.name == "flat_ui") {
     image.png = EncodePng(FlatUi(size), size, size, 4, false);
@@ -187,22 +195,47 @@
   return image;
 }
 
+// Splits a request such as "photo@256" into name and edge length; a plain
+// name gets kGeneratedSize. False unless the length is a whole number from 1
+// to kMaxGeneratedSize. (flat_ui has room for a button from 321 up.)
+bool ParseName(const std::string &request, std::string *name, uint32_t *size) {
+  const size_t at = request.find('@');
+  *name = request.substr(0, at);
+  *size = kGeneratedSize;
+  if (at == std::string::npos) return true;
+  uint32_t value = 0;
+  for (size_t i = at + 1; i < request.size(); ++i) {
+    if (request[i] < '0' || request[i] > '9') return false;
+    value = value * 10 + uint32_t(request[i] - '0');
+    if (value > kMaxGeneratedSize) return false;
+  }
+  *size = value;
+  return value != 0;
+}
+
 }  // namespace
 
 const std::vector<BenchImage> &BenchImages() {
   static const std::vector<BenchImage> images = [] {
     std::vector<BenchImage> all;
-    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) all.push_back(Build(i));
+    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
+      all.push_back(Build(i, kGeneratedSize));
     return all;
   }();
   return images;
 }
 
 const BenchImage *FindBenchImage(const std::string &name) {
+  std::string base;
+  uint32_t size;
+  if (!ParseName(name, &base, &size)) return nullptr;
   for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
-    if (name != kNames[i]) continue;
+    if (base != kNames[i]) continue;
+    // A skin image has just the size it ships with.
+    if (i < kSkinImages && base != name) return nullptr;
     static BenchImage found;
-    found = Build(i);
+    found = Build(i, size);
+    found.name = name;
     return &found;
   }
   return nullptr;
